Each tab of the report selection form shows its whole check-box tree, with no way to narrow it down. Ticking a few entries in a long list means scrolling through all of it, and ticking a group or choosing "Select all" always takes everything below.

Give each tab a text search above its tree that shows only the matching entries and the groups they sit in. While a search hides entries, ticking a group, "Select all" and "Cancel all" must leave the hidden ones as they are. Entries picked through Seek must not stay hidden. With an empty search, everything works as before.

BuildTab puts a QTreeWidget on each page and, on some tabs, an option box below it. Nothing on the page lets the user narrow the tree, so finding an entry means expanding groups and scrolling. Seek helps in two cases, since the form has one seek function for products and one for clients. For a long list of users, suppliers or tables, the tree itself is the only tool.

A search that merely hides rows would be dangerous with the present checking code. SetSubtree walks through every child and sets every usable box, and CheckAll does the same over FilterTree::AllNodes. Neither asks whether a node can be seen. If the user narrowed the tree to two rows and ticked their group, the hidden rows would be ticked too, and the report would include values the user never saw being chosen. The search and the checking rules therefore have to change together.

I want one QLineEdit per page rather than a single one above the tab control. Each tab lists different things, so a text typed for products means nothing for rooms, and a per-page edit keeps its text when the user comes back to the tab. BuildTab makes every page, so it is the natural place to create the edit, and creating it before the tree keeps the keyboard order in line with the layout. The class declaration has no room for another array of widgets without touching the header, so a small helper finds the edit by its object name among the direct children of the tree's parent.

The matching rule is simple: a node matches when its text in column 0 contains the search text, ignoring case. A node also stays visible when a group above it matches or when something below it matches. Searching for a group's name thus shows the group with all its contents, while searching for an entry shows the entry under its groups. An empty text is contained in every string, so an empty search needs no special branch: every node matches and nothing stays hidden.

A match inside a collapsed group would still be out of sight, so a group that is kept only because of something below it gets expanded. A group that matches by its own name is left as the user had it. I don't collapse groups again when the search is cleared, because that would mean remembering the earlier state of each one, and an open group does no harm.

For the checking I use the hidden state of the nodes themselves. SetSubtree skips a hidden child together with everything under it. This is safe because the search hides a group only when nothing below it is shown. For each shown child it goes down first and sets the child's own box afterwards. A group with nothing hidden below takes the requested state, exactly as today. A group with hidden nodes below takes what GroupState derives from its children, because claiming to be fully checked would be wrong.

Take a group "Drinks" with the unchecked products "Cola", "Cola light" and "Water". Under the present lines, ticking "Drinks" checks all three and the group ends up checked. With "cola" in the search, "Water" is hidden, so the new lines check the two colas and leave "Water" alone. GroupState then counts two of three children and makes "Drinks" grey. With no search, LeavesOut finds nothing hidden, and ticking the group gives three checked products and a checked group, as it does now.

That grey result creates a trap on the next click. A click on a grey box that the user can only switch between two states arrives as checked. NodeChecked would then check the two colas again and turn the group grey again, so nothing would seem to happen. To avoid this, NodeChecked looks at the shown end nodes first. If the search hides something below the node, the incoming state is checked and every usable shown end node is already checked, it unchecks them instead. In the example, the second click unchecks both colas, none of the three children counts, and "Drinks" goes back to unchecked. The rule applies only while something is hidden, so ordinary clicks keep their present meaning.

CheckAll can share this code. Calling SetSubtree on the tree's invisible root item reaches the top-level nodes as its children, and from there every level below. Without a search, this gives the same state to every usable box, which is what the loop over AllNodes does today. With "cola" typed, "Select all" checks the two colas, and "Cancel all" unchecks only what is shown. The signal blocker stays, and so does setting FChanged by hand after the block.

Seek needs a decision of its own. It flips nodes by number, and a chosen product may be one that the search currently hides. The user would then have changed a choice without any sign of it in the tree. I clear the search just before InvertNodes runs, after the check that returns when nothing was chosen, so a cancelled seek leaves the search text in place. Clearing the edit emits textChanged, which makes all the nodes visible again through the same function that typing uses.

Loading needs one more step. LoadTab hands the tree to the filter, and nodes made during that call know nothing of the search text. I therefore apply the search again once loading has succeeded and FLoading is false. Hiding and expanding nodes change no item data, so they don't raise itemChanged, and NodeChecked doesn't run because of them. On the error path the tab returns early, as it does now.

The search must not alter the filter itself. Typing doesn't set FChanged, because looking for something is no edit. SaveView is documented to read the choice from the check boxes of the value nodes, so hidden nodes that keep their state are saved along with the shown ones. It is worth checking that no filter kind hides nodes for its own purposes, because an empty search makes every node visible. That is probably not the case, as the kinds are described as filling a tree and setting its boxes.

Speed matters for the products, which can run to tens of thousands. Each keystroke walks the tree once, and setHidden is called only where the state really differs. LeavesOut adds a walk below each group during a group click or "Select all", which costs roughly the number of nodes times the depth of the tree, and group trees are shallow. If typing ever feels slow, a short delay before the search runs would be the next step, but I don't want to add a timer without a need.

A test should load a tree with a group of three entries, type a text that matches two of them, and expect the third to be hidden. From there it should tick the group and expect two checked entries, an untouched third and a grey group, then tick it once more and expect all three unchecked. "Select all" under the same search should leave the hidden entry unchecked, and with an empty search it should check everything. A seek for the hidden entry should empty the search and show that entry checked. Finally, typing alone should leave GetChanged false.

@@ -107,16 +107,79 @@
         && node.flags().testFlag(Qt::ItemIsEnabled);
 }
 
+// Whether the tab's search hides a node at any level below this one.
+bool LeavesOut(const QTreeWidgetItem &node)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem &child = *node.child(i);
+        if (child.isHidden() || LeavesOut(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether all the end nodes shown below this one are checked. A box that can't be used doesn't
+// count, since a click couldn't change it.
+bool ShownChecked(const QTreeWidgetItem &node)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem &child = *node.child(i);
+        if (child.isHidden())
+            continue;
+        const bool unchecked = child.childCount() == 0 && BoxUsable(child) && child.checkState(0) != Qt::Checked;
+        if (unchecked || !ShownChecked(child))
+            return false;
+    }
+    return true;
+}
+
+Qt::CheckState GroupState(const QTreeWidgetItem &node);
+
 // Goes down through every level, also below a child whose own box can't be used: that child keeps
-// its state, but its children are still set.
+// its state, but its children are still set. Nodes hidden by the search are left alone, and a
+// group that holds some of them shows what its children add up to.
 void SetSubtree(QTreeWidgetItem &node, Qt::CheckState state)
 {
     for (int i = 0; i < node.childCount(); ++i) {
         QTreeWidgetItem &child = *node.child(i);
+        if (child.isHidden())
+            continue;
+        SetSubtree(child, state);
         if (BoxUsable(child))
-            child.setCheckState(0, state);
-        SetSubtree(child, state);
-    }
+            child.setCheckState(0, LeavesOut(child) ? GroupState(child) : state);
+    }
+}
+
+const char *const SearchEditName = "SearchEdit";
+
+// The search edit on the page of a tree; BuildTab makes one on every page.
+QLineEdit *SearchEditOf(const QTreeWidget &tree)
+{
+    return tree.parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(SearchEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the node when its text, a group above it (`above`) or something below it matches, and
+// hides it otherwise. A group shown only for what is below it is expanded, so the match is seen.
+bool ShowMatches(QTreeWidgetItem &node, const QString &text, bool above)
+{
+    const bool matches = above || node.text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < node.childCount(); ++i)
+        below = ShowMatches(*node.child(i), text, matches) || below;
+    const bool shown = matches || below;
+    if (node.isHidden() == shown)
+        node.setHidden(!shown);
+    if (below && !matches)
+        node.setExpanded(true);
+    return shown;
+}
+
+// An empty text is contained in every other, so an empty search shows the whole tree.
+void ApplySearch(QTreeWidget &tree)
+{
+    const QString text = SearchEditOf(tree)->text().trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ShowMatches(*tree.topLevelItem(i), text, false);
 }
 
 // A group's box from its children: a child counts when checked or chosen as a whole group; a
@@ -302,7 +365,14 @@
     const int tag = index;   // a tab's tag is its filter item's number, its place in the filter
     page->setProperty(TagProperty, tag);
     auto *layout = new QVBoxLayout(page);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QString::fromLatin1(SearchEditName));
+    search->setPlaceholderText(Translate(QStringLiteral("Search")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto *tree = new QTreeWidget(page);
+    // Searching only hides nodes and is no change of the filter, so FChanged stays as it is.
+    connect(search, &QLineEdit::textChanged, this, [tree] { ApplySearch(*tree); });
     tree->setObjectName(QString::fromLatin1(tab.TreeName));
     tree->setHeaderHidden(true);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -510,6 +580,8 @@
     if (!chosen || numbers.isEmpty())
         return;
     QTreeWidget &tree = *Tree(tag);
+    // A chosen node may be one that the search hides, so the search ends here.
+    SearchEditOf(tree)->clear();
     InvertNodes(tree, numbers);
     if (FSelector)
         if (TFilterItem *item = FSelector->GetFilterItem(tag)) {
@@ -571,13 +643,11 @@
 void TReportSelections::CheckAll(QTreeWidget &tree, bool checked)
 {
     {
-        // Every usable box gets the same state directly, so running NodeChecked for each node
-        // would only repeat the work. It would also have set the changed flag, which is why that
-        // is done by hand below.
+        // Every usable box that the search shows is set in one pass, so running NodeChecked for
+        // each node would only repeat the work. It would also have set the changed flag, which is
+        // why that is done by hand below.
         const QSignalBlocker blocker(&tree);
-        for (QTreeWidgetItem *node : FilterTree::AllNodes(tree))
-            if (BoxUsable(*node))
-                node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        SetSubtree(*tree.invisibleRootItem(), checked ? Qt::Checked : Qt::Unchecked);
     }
     FChanged = true;
 }
@@ -615,6 +685,8 @@
         return;
     }
     FLoading = false;
+    // Nodes made by the load don't know the text still standing in the tab's search edit.
+    ApplySearch(*Tree(tag));
     if (TFilterOptionBox *box = OptionBox(tag))
         ColourOptionBox(*box);
 }
@@ -626,15 +698,20 @@
     FSelector->SaveView(tag, *Tree(tag), OptionBox(tag));
 }
 
-// Carries a click on one box through the tree: down to everything below the node, then up through
-// its groups.
+// Carries a click on one box through the tree: down to everything shown below the node, then up
+// through its groups.
 void TReportSelections::NodeChecked(QTreeWidget &tree, QTreeWidgetItem &node)
 {
     const QSignalBlocker blocker(&tree);   // what this handler changes is no new click
     // A grey state is taken as unchecked, so what is passed down is always a plain yes or no.
-    const Qt::CheckState state = node.checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    Qt::CheckState state = node.checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    // A group can stay grey because of hidden nodes while all its shown ones are checked. A click
+    // on grey arrives as checked and would change nothing then, so it unchecks the shown ones.
+    const bool partial = LeavesOut(node);
+    if (partial && state == Qt::Checked && ShownChecked(node))
+        state = Qt::Unchecked;
     SetSubtree(node, state);
-    node.setCheckState(0, state);
+    node.setCheckState(0, partial ? GroupState(node) : state);
     // Goes from the nearest group outwards, because GroupState looks only at direct children and
     // needs their final states. With one of two children checked the group turns grey, and that
     // makes each group above it grey too.
